The URL configuration tests never use the region code "AY", and they reach "AZ" only through unknown or fallback codes. In the checks of the region defaults, two fallback regions also expect the values the previous region already stored, so a call that stores nothing would still pass. Cover "AY" and "AZ" in both tests, and make each region prove its own defaults.

`CloudUrlsByRegion` has four cases: "ue" and "XX" with state 0, and "WE" and "eu" with state 2. The host az.test is therefore expected only for the unknown code "XX", and ay.test is not expected at all. `UrlConfigurationFailures` has the same gap. It checks the defaults for "EU", then loops over "UE", "we" and "XX", which all take the "AZ" set. Its comment says the defaults come in three sets, but the "AY" set is not checked.

That loop has a second weakness. It writes only `gw_.f.region` between calls, so `gw_.https_url` and `gw_.mqtts` keep what the previous call stored. "UE" does have to replace the "EU" values. "we" and "XX", however, expect exactly what "UE" has just left behind. If `http_gw_get_cloud_url` returned 0 for "we" without storing anything, the buffers would still hold the az.test URL and the `IOT_MQTT_AZ` host, and both checks would pass.

For the successful replies, the existing table already has the right shape, so I add rows to it: "AY" with state 0, "ay" with state 2 and "AZ" with state 2. The two spellings of "AY" cover both actions and show that lower case reaches the same host, which fits the settings header, where region codes ignore ASCII case. With state 2 the loop also compares the request body, so "ay" has to arrive there as written. For the defaults, I put "EU" and the fallback codes into one table together with "AY" and "AZ", each row naming its expected host and MQTT set. Adding a separate block for "AY" next to the "EU" one would be shorter, but it would repeat the same three checks and leave the stale buffers as they are. I keep "AY" in upper case in this table, because the header does not say that the choice of MQTT set ignores case.

Before each call in the defaults test, I set `gw_.https_url` back to the stand-in's api.json address and empty `gw_.mqtts`. I prefer that address to an empty string because `CloudUrlsByRegion` starts each of its cases with the same value, so the call begins from a state the tests already use. With "we", a call that stores nothing now leaves the api.json address and an empty MQTT host, and both comparisons fail. With "AY", the test now requires the ay.test address ending in /d.json and the host of `IOT_MQTT_AY`; today that input is not tried.

The fault has to be set before the first row, since every row relies on the `API_OR_API_VERSION_WRONG` reply. The assignment of "EU" after the loop stays, so the check before activation still runs with the same region. All existing regions keep their expectations, and every comparison in the defaults loop now names the region it failed for, "EU" included. Only test code changes, and the new hosts are already among the names the stand-in's certificate holds and the board resolves.

@@ -375,6 +375,9 @@
         {"XX", 0, "az.test", "vamo.device.config.get"},
         {"WE", 2, "we.test", "vamo.device.region.config.get"},
         {"eu", 2, "eu.test", "vamo.device.region.config.get"},
+        {"AY", 0, "ay.test", "vamo.device.config.get"},
+        {"ay", 2, "ay.test", "vamo.device.region.config.get"},
+        {"AZ", 2, "az.test", "vamo.device.region.config.get"},
     };
     for (const auto &c : cases) {
         for (char *field : {gw_.http_url, gw_.psk, gw_.mqtts, gw_.mqtt, gw_.media, gw_.tz, gw_.dst})
@@ -407,18 +410,26 @@
 TEST_F(ActionsPeer, UrlConfigurationFailures)
 {
     // After activation an API the cloud does not know yields the region's defaults.
-    gw_.f.region = "EU";
     cloud_->faults("{\"*\":{\"kind\":\"error\",\"errorCode\":\"API_OR_API_VERSION_WRONG\"}}");
-    EXPECT_EQ(http_gw_get_cloud_url(), 0);
-    EXPECT_EQ(std::string(gw_.https_url), "https://eu.test:" + std::to_string(cloud_->port()) + "/d.json");
-    EXPECT_STREQ(gw_.mqtts, iot_cfg_mqtt_host(IOT_MQTT_EU));
     // The defaults come in three sets: a region of none of "AY" and "EU" takes all of "AZ"'s.
-    for (const char *region : {"UE", "we", "XX"}) {
-        gw_.f.region = region;
-        EXPECT_EQ(http_gw_get_cloud_url(), 0) << region;
-        EXPECT_EQ(std::string(gw_.https_url), "https://az.test:" + std::to_string(cloud_->port()) + "/d.json")
-            << region;
-        EXPECT_STREQ(gw_.mqtts, iot_cfg_mqtt_host(IOT_MQTT_AZ)) << region;
+    struct Case {
+        const char *region;
+        const char *host;
+        int mqtt_set;
+    } cases[] = {
+        {"EU", "eu.test", IOT_MQTT_EU}, {"AY", "ay.test", IOT_MQTT_AY}, {"AZ", "az.test", IOT_MQTT_AZ},
+        {"UE", "az.test", IOT_MQTT_AZ}, {"we", "az.test", IOT_MQTT_AZ}, {"XX", "az.test", IOT_MQTT_AZ},
+    };
+    for (const auto &c : cases) {
+        // No region finds the defaults the one before it stored.
+        snprintf(gw_.https_url, sizeof(gw_.https_url), "%s/api.json", cloud_->base().c_str());
+        gw_.mqtts[0] = 0;
+        gw_.f.region = c.region;
+        EXPECT_EQ(http_gw_get_cloud_url(), 0) << c.region;
+        EXPECT_EQ(std::string(gw_.https_url),
+                  std::string("https://") + c.host + ":" + std::to_string(cloud_->port()) + "/d.json")
+            << c.region;
+        EXPECT_STREQ(gw_.mqtts, iot_cfg_mqtt_host(c.mqtt_set)) << c.region;
     }
     gw_.f.region = "EU";
     // Before activation the same reply is an error.
